The restart tests show a directed restart ending early only for a stop request or a spent CPU-time limit. A spent wall-clock limit is not exercised there, and neither is a directed restart that runs out of vertices to push before reaching its length. Please cover both endings, including the state left behind, so that a regression in either is caught.

The early-ending test loops over a boolean, `by_stop`, so it has room for two causes: a stored stop request, or a time limit replaced by `make_cpu_limit` with 0 seconds. The search also accepts a wall-clock limit, which `set_wall_limits` sets on the same `time_limit` object and which is checked by a separate comparison before the CPU time is read. If that comparison broke, both existing cases would still pass.

The second gap is the directed restart's other way of falling short. It aims at L pushes, with L taken from the size of C at entry, but it takes vertices only from `cand_lst` and `rest_lst` and gives up when neither offers an eligible one. This deserves a small instance of its own, because in the early-ending test the restart stops after one push for an outside reason, so a return value of 1 there says nothing about running out of vertices.

For the wall-clock case I extend the existing loop instead of copying the test, since the instance and the expectations are the same for all three causes. A boolean cannot hold three values, so the loop runs over the cause's name, which also serves as the trace text. Calling `set_wall_limits` with 0 seconds puts the deadline at the current reading of the monotonic clock, so any later check finds it reached, and the test needs no sleep. The CPU limit keeps its distant default, so only the deadline can end the restart. With the 15 conflicting pairs, the first construction must still reach 15 members and the directed restart must return 1.

For the exhausted lists I use three vertices of weights 5, 5 and 3, where vertex 2 conflicts with 0 and 1. Starting from C = {0, 1}, L is 2. Pushing 2 has gain 3 - 10 = -7 and drops both members. Each of them then has gain 5 - 3 = 2, which is improving, so both belong in `pos_lst`, which a directed restart never consults. The result is therefore 1 push, C = {2}, two vertices in `pos_lst`, and the other two lists empty. I also set `best_weight` to 10, the weight of the starting set, so that the best record is consistent with it. No tie arises and the tenure is fixed, so no random draw is expected.

The extreme form is a set that already contains every vertex. With three conflict-free vertices all in C, L is 3 but there is no non-member at all, so the restart must return 0 and leave the members as 0, 1, 2. This also makes the selection run on an empty `rest_lst`. Both instances end with `audit_state`, because a correct push count could still hide a damaged list or gain. The stop and CPU-limit cases keep their setup and their checks, and the typed suite runs the new cases for each profile.

@@ -86,6 +86,29 @@
   EXPECT_EQ(c.rng().draws(), 0u);
 }
 
+// A directed restart ends short of L once cand_lst and rest_lst offer no
+// eligible vertex.  Pushing 2 drops 0 and 1, which then gain 2 each and wait
+// in pos_lst; when C holds every vertex there is nothing to push at all.
+TYPED_TEST(Restart, DirectedRestartEndsWhenCandAndRestAreExhausted) {
+  Core<TypeParam> c(with_conflicts(3, {{0, 2}, {1, 2}}, {5, 5, 3}));
+  auto& s = c.s;
+  c.add({0, 1});
+  s.best_weight = 10;
+  EXPECT_EQ(directed_restart(s), 1);  // L = 2
+  EXPECT_EQ(c.members(), (std::vector<int>{2}));
+  EXPECT_EQ(s.pos_lst->vnum, 2);
+  EXPECT_EQ(s.cand_lst->vnum, 0);
+  EXPECT_EQ(s.rest_lst->vnum, 0);
+  EXPECT_EQ(c.rng().draws(), 0u);
+  EXPECT_EQ(audit_state(s), "");
+
+  Core<TypeParam> full(no_conflicts({1, 2, 3}));
+  full.add({0, 1, 2});
+  EXPECT_EQ(directed_restart(full.s), 0);  // L = 3
+  EXPECT_EQ(full.members(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(audit_state(full.s), "");
+}
+
 // reinit_data empties C and puts every vertex back in pos_lst in ascending
 // order, and keeps cur_iter, the best record, the hints and the threshold.
 TYPED_TEST(Restart, ReinitKeepsIterationBestHintsAndThreshold) {
@@ -111,18 +134,20 @@
 // construction made as a restart after their first push (on large independent-set instances either
 // would otherwise make |C| pushes past the limit), leaving a valid state.
 TYPED_TEST(Restart, ConstructionAndDirectedRestartEndAtAStopOrTheTimeLimit) {
-  for (const bool by_stop : {true, false}) {
-    SCOPED_TRACE(by_stop ? "stop request" : "time limit");
+  for (const std::string cause : {"stop request", "CPU-time limit", "wall-clock limit"}) {
+    SCOPED_TRACE(cause);
     std::vector<std::pair<int, int>> pairs;  // 2i conflicts with 2i + 1: C maximal at 15
     for (int i = 0; i < 30; i += 2) pairs.push_back({i, i + 1});
     Core<TypeParam> c(with_conflicts(30, pairs, std::vector<double>(30, 1.0)));
     auto& s = c.s;
     std::atomic<int> stop{0};
     s.env.stop = &stop;
-    if (by_stop)
+    if (cause == "stop request")
       stop.store(1);
-    else
+    else if (cause == "CPU-time limit")
       s.time_limit = make_cpu_limit(0.0f, s.env.cpu_clock, s.start_time);
+    else  // the deadline is now; the CPU-time limit stays far off
+      set_wall_limits(s.time_limit, 0.0, 0.0);
     random_construction(s);  // the first one, before any iteration, completes
     ASSERT_EQ(s.cur_c_set->vnum, 15);
     EXPECT_EQ(directed_restart(s), 1);
